When pass 2 wrote a statement's bytes but they reach past the kept code, the statement hover claims the run stopped before pass 2 wrote them. That misleads the reader. The hover should give the real reason and say where in the code file the bytes belong.

The final else branch of statement_markdown handles a statement that counted bytes when none were taken. Its own comment gives two causes: the line is described by pass 1, or the bytes lie outside the kept code. The text knows only the first, because it always ends with "(the run stopped before pass 2 wrote them)". For the second cause that is false: from_pass2 is true, so the record comes from pass 2, and only the size check against an.code.size() failed. Someone reading the hover would look for an error that stopped the run earlier than it really did.

Take a statement at address 0x100 with offset 100, 4 bytes and 102 bytes of kept code. The sum 104 is greater than 102, so nothing is taken, and today the hover says "address $00000100, 4 bytes (the run stopped before pass 2 wrote them)". With the change it says "address $00000100, code file offset $00000064, 4 bytes (they do not all lie in the kept part of the code file)". The same statement described by pass 1 keeps its present text exactly.

I branch on from_pass2 because it is already computed for this line and separates the two causes exactly: in this branch s is not null and s->bytes is not zero, so a pass 2 record can only have failed the size check. Analysis also has output_limit, but that describes the run as a whole and not this statement. I also considered showing the bytes that were kept, two of the four here. However, bytes is also passed to describe_word to name the form, and half an instruction could give a wrong name. The wording says "not all" because a statement may start inside the kept code and end beyond it. The offset appears only in the pass 2 text, since it helps explain why the bytes are missing.

A test should set a small max_code and hover a statement that pass 2 recorded across that limit, checking the new reason and the offset. Whether pass_for assigns the line at the limit to pass 2 still has to be checked when choosing that line. A second case should pin the existing text for a line that only pass 1 reached, and a third should cover a statement that ends exactly at the end of the kept code, which still shows its bytes.

@@ -58,7 +58,7 @@
     // pass_for returns 1 for pass 2, and only pass 2's code file is kept in an.code.
     const bool from_pass2 = pass_for(an, place) == 1;
     // Takes bytes only if the whole statement lies inside the code that was kept; with offset 100,
-    // 4 bytes and 102 bytes of code, nothing is taken.
+    // 4 bytes and 102 bytes of code, nothing is taken, and the hover gives that as the reason.
     if (s != nullptr && from_pass2 && s->bytes > 0 && static_cast<size_t>(s->offset) + s->bytes <= an.code.size())
         bytes = an.code.substr(static_cast<size_t>(s->offset), static_cast<size_t>(s->bytes));
     // The bytes (empty when none were taken) and the statement's segment size let describe_word
@@ -78,9 +78,15 @@
         md += "\n\nno bytes; moves the address from $" + hex32(address) + " by " + std::to_string(s->moved);
     } else {
         // Here the statement counted bytes but none were taken, either because its line is
-        // described by pass 1 or because they lie outside the kept code.
-        md += "\n\naddress $" + hex32(address) + ", " + std::to_string(s->bytes) +
-              " bytes (the run stopped before pass 2 wrote them)";
+        // described by pass 1 or because they do not all lie inside the kept code. The text names
+        // the reason that applies; in the second case it also shows where the bytes belong.
+        md += "\n\naddress $" + hex32(address);
+        if (from_pass2) {
+            md += ", code file offset $" + hex32(static_cast<uint32_t>(s->offset)) + ", " + std::to_string(s->bytes) +
+                  " bytes (they do not all lie in the kept part of the code file)";
+        } else {
+            md += ", " + std::to_string(s->bytes) + " bytes (the run stopped before pass 2 wrote them)";
+        }
     }
     return md;
 }
